The sun and the hill ridge in the demo's landscape pictures have stair-stepped outlines, because each pixel there is either fully the shape's colour or fully sky. At this small picture size the steps are easy to see, and they make the generated scenes look crude next to any effect the demo applies to them.

Give the sun and the ridge smooth outlines, in both palettes and in the stacked picture. Pixels away from those outlines should keep the colours they have today, and the output must stay the same from run to run.

Today landscape() decides colour per pixel with two yes-or-no tests. A pixel becomes the sun's colour when dx * dx + dy * dy is below 18 * 18, and it becomes hill when y is greater than ridge. The sky behind them is a smooth gradient, so the jagged steps in the picture come from these two comparisons. The information needed for a smooth outline is already computed, since both tests compare a position with an exact edge and then discard how far from it the pixel lies.

I want to keep that distance and turn it into a share of the pixel. A small helper, coverage(), takes how far the pixel centre lies inside the edge, negative when outside. It returns 0 from half a pixel outside, 1 from half a pixel inside, and a straight ramp between. A second helper, mix(), blends two colours by that share through byte(), so rounding and clamping follow the rule the function already uses. The sky gradient is the same blend written out by hand, so it can use mix() too, with the same formula and therefore the same levels.

The obvious alternative is to draw at a larger size and average down, or to sample each pixel several times. Either would repeat the sines many times per pixel and would also recompute sky and hill areas that need no smoothing. The analytic distance costs one square root for the sun and one for the ridge, uses no random source, and leaves the interior of each area alone. A wider, softer edge would also hide the steps, but it would make the sun look blurred, so I keep the ramp to one pixel.

The ridge needs one correction. The difference y - ridge is measured straight down, while the ramp should be measured across the edge. On a steep part of the hill the vertical distance is longer than the distance to the edge, so using it directly would make the ramp too narrow there and leave some of the stepping. The slope is the derivative of the two sines, and dividing by sqrt(1 + slope * slope) gives the distance to the tangent line, which is close enough for such gentle curves.

For the sun, take row 45 and x = 208, so dx is 18 and dy is 0. The present test compares 324 with 324, fails, and leaves plain sky. With the new lines the distance inside is 0 and the coverage is 0.5, so a sky level of 70 and a sun level of 235 give 152.5, stored as 153. At dx = 13 and dy = 13 the distance is about 18.38, so the pixel is sky today, and it now takes about 0.115 of the sun, which gives 89 for the same two levels. At dx = 17 and dy = 0 the coverage is 1 and the pixel is pure sun, as before.

For the ridge, take phase 0 and x = 0, where ridge is exactly 100. Row 100 is sky today because 100 is not greater than 100, and it becomes an even blend of sky and hill. The slope there is about 1.33, so row 101 lies about 0.6 pixels inside and stays full hill, while row 99 stays full sky.

Two details deserve care. A pixel whose centre is just above the ridge now gets some hill colour, and the shade formula would go slightly above 1.0 for it, so I hold the depth at zero and such a pixel takes the ridge's own shade. Also, mix() must return its ends exactly, or areas away from the outlines would drift by a level. It does, because a whole level passes through byte() unchanged.

A test should pin down that a pixel well inside the sun equals the sun colour, that deep hill and open sky keep their present levels, and that the pixel at dx = 18, dy = 0 falls between sky and sun. Pixels along the outlines do change, so any stored checksum or exact statistic of these pictures still has to be checked. The demo's main program only tests whether write_pictures succeeds, so that call is unaffected.

@@ -2,8 +2,9 @@
  * Computes the demo's sound and pictures from sine formulas with no random source, so each run
  * computes the same content. The three writers are independent: each fills a Wav16 or a Picture in
  * memory and then saves it under dir. The picture writers share byte(), which turns computed
- * levels into 8-bit ones, and landscape() draws one scene in whichever palette it is given. A
- * failed save ends that writer with false, and files it saved earlier stay.
+ * levels into 8-bit ones, and landscape() draws one scene in whichever palette it is given,
+ * blending the outlines of the sun and the hills so that they show no steps. A failed save ends
+ * that writer with false, and files it saved earlier stay.
  */
 #include "demo_inputs.h"
 
@@ -21,8 +22,20 @@
 // between it rounds to nearest, so 127.5 becomes 128.
 uint8_t byte(double v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : v + 0.5); }
 
+// Blends from a at t = 0 to b at t = 1, channel by channel. Both ends come back exactly, because
+// byte() leaves a whole level as it is.
+Rgba mix(Rgba a, Rgba b, double t) {
+  return Rgba{byte(a.r + (b.r - a.r) * t), byte(a.g + (b.g - a.g) * t), byte(a.b + (b.b - a.b) * t),
+              byte(a.a + (b.a - a.a) * t)};
+}
+
+// Roughly the share of a pixel that a shape covers, where inside is how many pixels the pixel's
+// centre lies within the shape's edge, negative when it lies outside. The ramp is one pixel wide,
+// and a centre right on the edge gives 0.5.
+double coverage(double inside) { return inside <= -0.5 ? 0.0 : inside >= 0.5 ? 1.0 : inside + 0.5; }
+
 // Hills under a sky, coloured by two palettes so the two pictures differ
-// in hue, saturation and value alike.
+// in hue, saturation and value alike. The sun and the ridge have smooth outlines.
 Picture landscape(Rgba sky_top, Rgba sky_low, Rgba hill, Rgba sun, double phase) {
   Picture p = make_picture(256, 160, sky_top);
   for (int y = 0; y < p.h; ++y) {
@@ -30,15 +43,20 @@
     for (int x = 0; x < p.w; ++x) {
       // The two sines add at most 26 either way, so the ridge stays within rows 74 to 126.
       const double ridge = 100 + 18 * sin(x / 30.0 + phase) + 8 * sin(x / 11.0);
-      Rgba c = {byte(sky_top.r + (sky_low.r - sky_top.r) * t), byte(sky_top.g + (sky_low.g - sky_top.g) * t),
-                byte(sky_top.b + (sky_low.b - sky_top.b) * t), 255};
+      Rgba c = mix(sky_top, sky_low, t);
       const double dx = x - 190, dy = y - 45;
-      if (dx * dx + dy * dy < 18 * 18) c = sun;
-      if (y > ridge) {
+      c = mix(c, sun, coverage(18 - sqrt(dx * dx + dy * dy)));
+      // depth is measured straight down. Dividing by the length of the slope's tangent makes it the
+      // distance across the edge, so that steep parts of the ridge get a ramp as wide as flat ones.
+      const double depth = y - ridge;
+      const double slope = 18 / 30.0 * cos(x / 30.0 + phase) + 8 / 11.0 * cos(x / 11.0);
+      const double hill_cover = coverage(depth / sqrt(1 + slope * slope));
+      if (hill_cover > 0) {
         // Shade falls from 1.0 at the ridge to 0.75 sixty rows below it, and goes on darkening
-        // past that.
-        const double shade = 0.75 + 0.25 * (1 - (y - ridge) / 60.0);
-        c = Rgba{byte(hill.r * shade), byte(hill.g * shade), byte(hill.b * shade), 255};
+        // past that. A pixel centred just above the ridge takes the shade of the ridge itself.
+        const double shade = 0.75 + 0.25 * (1 - fmax(depth, 0.0) / 60.0);
+        const Rgba ground = {byte(hill.r * shade), byte(hill.g * shade), byte(hill.b * shade), 255};
+        c = mix(c, ground, hill_cover);
       }
       p.px[static_cast<size_t>(y) * p.w + x] = c;
     }
